In the family tests, only the product families use the scalar that every reference value function receives, yet each entry of the family table has to accept it. Ten of the twelve entries are therefore small lambdas that drop an argument and forward to a helper. The scalar rules are also spread over the table, the walk's constructor and the expected value. Make the table read as a plain list of families and their meanings, with scalars handled apart from those meanings. The same families, seeds, walks and comparisons must remain, because these tests are the reference for the kernel nodes.

The table in `families()` is meant to be read at a glance: a name, a `NodeType`, the operand kind, the scalar kind and a meaning. Today the meaning column is mostly noise. Ten of the twelve entries hold a lambda of the form `[](Terms t, std::int64_t) { return smallest(t); }`, whose only job is to swallow a second argument and call a helper. Only `Product` and `ScalarProduct` name their function directly, because `productOf` happens to have the full signature.

The cause is the signature of `value` in `Family`. It takes the terms and a scalar, and that scalar matters to a single entry. `ScalarProduct` is the only family with `Scalars::One`, and for all the others `expected` passes 1. `Product` multiplies by that 1, and the remaining ten ignore it. So one special case decides the shape of every entry, and the alias `Terms` exists just to keep the resulting lambdas short.

The two coefficient kinds are also treated unevenly. With `All`, `expected` multiplies each operand value by its coefficient before `value` sees it, so the reference function knows nothing about coefficients. With `One`, `expected` hands the scalar over and relies on the reference function to apply it. A reader who wants to know how scalars affect a result has to look both in `expected` and in `productOf`, and the comments on `Family` have to explain the difference.

A scaled product is simply the scalar times the product, so the scalar does not need to enter `productOf` at all. I let `value` take the terms alone and have `expected` multiply the result by `scalars[0]` when the kind is `One`. Both kinds of coefficients are then applied in the same method: `All` before the reference function and `One` after it. The reference functions become pure statements about a list of integers.

With that signature, `smallest`, `largest` and `sumOf` fit the table as they are, and `productOf` fits once it drops its scalar parameter. `Xor` is the only family that needs something more, since its meaning is the sum modulo 2. I give it a small named function, `parityOf`, next to the others, instead of keeping one lambda among eleven plain names. The whole column then has one form, and each entry fits on a single line.

Nothing in the table captures state, so `value` can be a plain function pointer instead of a `std::function`. That says more precisely what the table holds, and a function with the wrong signature still fails to compile. `std::function` would work just as well at run time, but it would keep the `<functional>` header for no benefit. I considered overloads or a small adapter that drops the second argument, but either would only hide the unused parameter and leave the uneven treatment of scalars in place.

The constructor has a related awkwardness. It sets `scalars` to `{-3}` under one condition and then runs a loop whose header tests `family.scalars == Family::Scalars::All` together with `i < n`. The kind never changes during the loop, so a test that reads like a bound is really a branch. I move the choice into `makeScalars`, which has one return for each of the three kinds: an empty list, the single -3, or one draw per operand. The constructor then makes the operands, repeats the first one if `n` exceeds 3, makes the scalars and builds the node.

The order of random draws is the point to be careful about. The operands are made from `rng` first, and the coefficients are drawn afterwards with `randomIndex(rng, 7)`, one for each of the `n` operands. `makeScalars` is called at the same point and makes the same `n` draws in the same order, while `None` and `One` still draw nothing. A given seed therefore leads to the same coefficients and leaves the generator in the same state for the moves that follow. Calling it before the operands would silently change every walk of the `All` families.

Take `ScalarProduct` over the terms 2 and -1. Today `expected` passes -3 as the scalar, and `productOf` starts from -3, goes to -6 and ends at 6. Under the new code `productOf` starts from 1 and returns -2, and `expected` multiplies that by -3, which is again 6. For `Product` over the same terms the present code starts from the 1 that `expected` passes and returns -2, and the new code returns -2 without any scalar.

For an `All` family, take `ScalarMax` with the values 1 and -2 and the coefficients 3 and -1. The terms are 3 and 2 both before and after, and `largest` gives 3. The difference is only in how the terms are formed: `expected` first collects the operand values, and then scales them in a separate step when the kind is `All`. Because `operands` holds one entry per position, including the repeated one, position `i` still meets coefficient `i`.

Moving the multiplication by -3 to the end cannot change a result here. Integer multiplication gives the same product in either order unless it overflows, and these factors are small: only the first six operands, and a last one that repeats the first, are wrapped in a `ScalarSum`, and the rest are single decisions worth 0 or 1. The empty list does not arise either, since `expected` passes one term per operand and the widths in use start at 1.

No new test case is needed, because this is the checking side of the tests and its results do not change. What pins it down is the existing suite: `ScalarProduct` would fail if the scalar were lost or applied twice, and the `All` families would fail if coefficients and operands were paired wrongly. The order of the table must also stay as it is, because the suites choose families by index. Beyond that, only the comments on `Family`, `productOf` and `expected` have to follow, so that they say where each kind of scalar is applied.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -32,11 +31,12 @@
   // Booleans feeds decisions straight in; Integers wraps every operand in a ScalarSum of two
   // decisions; Factors wraps only the first six and leaves the rest as single decisions.
   enum class Operands { Booleans, Integers, Factors } operands;
-  // None uses no coefficients; One passes a single -3 as the scalar of value; All multiplies each
-  // term by its own coefficient from -3 to 3 before value sees it.
+  // None uses no coefficients; One multiplies the result of value by a single -3; All multiplies
+  // each term by its own coefficient from -3 to 3 before value sees it.
   enum class Scalars { None, One, All } scalars;
-  // Receives the terms after any All coefficients are applied, and the One scalar or else 1.
-  std::function<std::int64_t(const std::vector<std::int64_t>& terms, std::int64_t scalar)> value;
+  // The meaning without its scalars: Walk applies those, to the terms for All and to the result
+  // for One.
+  std::int64_t (*value)(const std::vector<std::int64_t>& terms);
 };
 
 // An empty list gives 0; Xor and BooleanSum also go through here.
@@ -55,36 +55,37 @@
   return *std::min_element(terms.begin(), terms.end());
 }
 
-// Starts from the scalar, so ScalarProduct with -3 over {2, -1} gives -3*2*-1 = 6, while Product
-// passes 1.
-std::int64_t productOf(const std::vector<std::int64_t>& terms, std::int64_t scalar) {
-  for (std::int64_t term : terms) scalar *= term;
-  return scalar;
+// 1 if an odd number of the terms are 1; meant for boolean terms only.
+std::int64_t parityOf(const std::vector<std::int64_t>& terms) {
+  return sumOf(terms) % 2;
+}
+
+// Product and ScalarProduct share it: over {2, -1} it gives -2, which Walk multiplies by -3 for
+// ScalarProduct.
+std::int64_t productOf(const std::vector<std::int64_t>& terms) {
+  std::int64_t product = 1;
+  for (std::int64_t term : terms) product *= term;
+  return product;
 }
 
 // Built once; the order matters because the suites select entries by index, from 0 to 11, and the
 // widest suite uses 0, 1, 4 and 8.
 const std::vector<Family>& families() {
-  using Terms = const std::vector<std::int64_t>&;
   using enum Family::Operands;
   using enum Family::Scalars;
   static const std::vector<Family> all = {
-      {"And", NodeType::And, Booleans, None, [](Terms t, std::int64_t) { return smallest(t); }},
-      {"Or", NodeType::Or, Booleans, None, [](Terms t, std::int64_t) { return largest(t); }},
-      {"Xor", NodeType::Xor, Booleans, None, [](Terms t, std::int64_t) { return sumOf(t) % 2; }},
-      {"BooleanSum", NodeType::BooleanSum, Booleans, None,
-       [](Terms t, std::int64_t) { return sumOf(t); }},
-      {"Sum", NodeType::Sum, Integers, None, [](Terms t, std::int64_t) { return sumOf(t); }},
-      {"ScalarSum", NodeType::ScalarSum, Integers, All,
-       [](Terms t, std::int64_t) { return sumOf(t); }},
+      {"And", NodeType::And, Booleans, None, smallest},
+      {"Or", NodeType::Or, Booleans, None, largest},
+      {"Xor", NodeType::Xor, Booleans, None, parityOf},
+      {"BooleanSum", NodeType::BooleanSum, Booleans, None, sumOf},
+      {"Sum", NodeType::Sum, Integers, None, sumOf},
+      {"ScalarSum", NodeType::ScalarSum, Integers, All, sumOf},
       {"Product", NodeType::Product, Factors, None, productOf},
       {"ScalarProduct", NodeType::ScalarProduct, Factors, One, productOf},
-      {"Max", NodeType::Max, Integers, None, [](Terms t, std::int64_t) { return largest(t); }},
-      {"ScalarMax", NodeType::ScalarMax, Integers, All,
-       [](Terms t, std::int64_t) { return largest(t); }},
-      {"Min", NodeType::Min, Integers, None, [](Terms t, std::int64_t) { return smallest(t); }},
-      {"ScalarMin", NodeType::ScalarMin, Integers, All,
-       [](Terms t, std::int64_t) { return smallest(t); }},
+      {"Max", NodeType::Max, Integers, None, largest},
+      {"ScalarMax", NodeType::ScalarMax, Integers, All, largest},
+      {"Min", NodeType::Min, Integers, None, smallest},
+      {"ScalarMin", NodeType::ScalarMin, Integers, All, smallest},
   };
   return all;
 }
@@ -100,9 +101,7 @@
       : family(walked), n(nbOperands), rng(seed) {
     for (std::uint32_t i = 0; i < n; ++i) operands.push_back(makeOperand(i));
     if (n > 3) operands[n - 1] = operands[0];
-    if (family.scalars == Family::Scalars::One) scalars = {-3};
-    for (std::uint32_t i = 0; i < n && family.scalars == Family::Scalars::All; ++i)
-      scalars.push_back(static_cast<std::int64_t>(randomIndex(rng, 7)) - 3);
+    scalars = makeScalars();
     node = graph.minimise(graph.node(family.type, operands, scalars));
     dag = graph.makeDag();
   }
@@ -154,14 +153,28 @@
     return decisions.back();
   }
 
-  // For example ScalarMax with values {1, -2} and coefficients {3, -1} gives terms {3, 2} and 3.
+  // Only All draws from rng, once per operand, so it must be called after the operands are made.
+  std::vector<std::int64_t> makeScalars() {
+    using enum Family::Scalars;
+    if (family.scalars == None) return {};
+    if (family.scalars == One) return {-3};
+    std::vector<std::int64_t> coefficients;
+    for (std::uint32_t i = 0; i < n; ++i)
+      coefficients.push_back(static_cast<std::int64_t>(randomIndex(rng, 7)) - 3);
+    return coefficients;
+  }
+
+  // For example ScalarMax with values {1, -2} and coefficients {3, -1} gives terms {3, 2} and 3;
+  // ScalarProduct with values {2, -1} and the scalar -3 gives -3 * -2 = 6.
   std::int64_t expected(const NodeValues& values) const {
+    using enum Family::Scalars;
     std::vector<std::int64_t> terms;
-    for (std::uint32_t i = 0; i < n; ++i) {
-      const std::int64_t value = values[operands[i]].intValue;
-      terms.push_back(family.scalars == Family::Scalars::All ? value * scalars[i] : value);
+    for (std::uint32_t operand : operands) terms.push_back(values[operand].intValue);
+    if (family.scalars == All) {
+      for (std::uint32_t i = 0; i < n; ++i) terms[i] *= scalars[i];
     }
-    return family.value(terms, family.scalars == Family::Scalars::One ? scalars[0] : 1);
+    const std::int64_t value = family.value(terms);
+    return family.scalars == One ? scalars[0] * value : value;
   }
 
   // Constraints are evaluated before levels; the tentative value of the node must already match
